Some tests in this file run several cases in one loop, and every case downloads to the same local path. What one case leaves on disk can then decide the file check of the next. The second pass of the early-block test would find the right bytes even if its download wrote nothing. A file wrongly created by a stopped request would also be blamed on the case after it.

Each looped case should start from a known file state, so that its check judges that case alone. A local file that cannot be read should be reported as such, not treated as empty.

The looped tests build their local path with a plain `path(...)` call, and the name is a constant: `f.csv`, `early.csv` or `stopped.txt`. `path` only joins the name to the temporary directory, so it does nothing about a file that is already there. Every iteration after the first therefore starts with whatever the previous one left, and the file checks that follow the download cannot say which iteration produced the bytes they read.

The clearest false pass is in the test that uses `early.csv`. Both passes expect `contents(file)` to equal "first". Suppose `getLogFile` returned true in the second pass without writing to the file. Today the file still holds "first" from the first pass, so the comparison succeeds and the fault goes unseen. If the leftover file is removed before the pass, the same fault leaves no file at all, and the check fails in the pass where the fault happened.

The loop over `f.csv` has a milder form of the same problem. Its first case leaves "abcd", and its second case expects "abcde", which begins with those same four bytes. A download that wrote over the old bytes without emptying the file first would still give the expected result there. What a case proves about replacing a file thus depends on its position in the table. I want every case in that loop to start from the same old text, longer than anything the scripts send. If such a download then wrote "abcde" over the start of that text, the tail would remain and the comparison would fail.

The loop over `stopped.txt` goes wrong in the opposite direction, because it expects that no file exists after the stop. If the "log file" case wrongly created the file, the "file list" case would find it too and fail as well, even if its own fetch behaved correctly. Clearing the path before each case keeps the failure with the case that caused it.

Giving each iteration its own file name would also separate the cases, and it is the smaller change. However, it would make every download in the `f.csv` loop create a new file, and the replacement of an existing file, which that loop exercises today by accident, would be lost. I prefer to state the starting condition directly. One helper returns a path where no file exists, and another returns a path whose file already holds old text. The `early.csv` and `stopped.txt` loops use the first helper and the `f.csv` loop uses the second, so both creating and replacing a file stay covered.

The preparation can fail too, and it must not fail silently, because a leftover that could not be removed would bring back the original problem. Both helpers therefore report a failure through `ADD_FAILURE` when they cannot remove or write the file. The helper that writes the old text also checks the byte count and the flush, and its `QFile` is closed when the function returns, before the download opens the path. `ADD_FAILURE` suits these functions because they return a value, which rules out the fatal assertions.

`contents` needs a matching correction. At present it returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. With "first" expected, a missing file does fail the comparison, but the message only shows empty bytes, and an expectation of an empty file would be met by no file at all. Once leftovers are removed, a missing file becomes the likely symptom of a download that wrote nothing, so `contents` should record that the path could not be read. It still returns an empty array afterwards, so the comparison runs as before.

No expected value changes, and the downloads are called with the same arguments. The old text should not disturb a correct link, since the `f.csv` loop already downloads over the file of an earlier case. `Z960Port.h` also says that `path` holds the last fetch, whatever the outcome, which agrees with replacing the whole file. The existing checks pin all of this down, so I see no need for a separate test.

@@ -121,12 +121,35 @@
     }
 
     std::string path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The path of a file that does not exist: what an earlier case left there is removed.
+    std::string pathWithoutFile(const char *name) const
+    {
+        const std::string p = path(name);
+        const QString local = QString::fromStdString(p);
+        if (QFile::exists(local) && !QFile::remove(local))
+            ADD_FAILURE() << "cannot remove " << p;
+        return p;
+    }
+    // The path of a file that already holds old text, longer than the data of any script here, so
+    // that a download which does not replace the whole file shows in its contents.
+    std::string pathWithOldFile(const char *name) const
+    {
+        const std::string p = path(name);
+        const QByteArray old("left over from an earlier download");
+        QFile f(QString::fromStdString(p));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(old) != old.size() || !f.flush())
+            ADD_FAILURE() << "cannot prepare " << p;
+        return p;
+    }
     static QByteArray contents(const std::string &p)
     {
         QFile f(QString::fromStdString(p));
-        // A missing file and an empty file both give an empty array, so the expectations cannot
-        // tell them apart.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, not an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p;
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -164,7 +187,9 @@
             if (++progressEvents == c.abortAtEvent)
                 port.abortFileTransfer();
         };
-        const std::string file = path("f.csv");
+        // Every case replaces the same old text. The first case's "abcd" would otherwise lie under
+        // the second one's "abcde" and hide a file that was not emptied first.
+        const std::string file = pathWithOldFile("f.csv");
         EXPECT_EQ(port.getLogFile("\\f.csv", file.c_str(), c.windowed), c.result);
         EXPECT_EQ(transferFrames(meter), c.acks);
         EXPECT_EQ(contents(file), c.file);
@@ -233,7 +258,8 @@
             if (progressEvents++ == 0 && duringOpening)
                 meter.line.deliver(port, early);
         };
-        const std::string file = path("early.csv");
+        // Both passes expect the same bytes, so the second must not find the file of the first.
+        const std::string file = pathWithoutFile("early.csv");
         ASSERT_TRUE(port.getLogFile("\\early.csv", file.c_str(), false));
         EXPECT_EQ(contents(file), QByteArray("first"));
         // The early copy gets neither an acknowledgement nor an abort, and no fault is reported.
@@ -352,7 +378,9 @@
             link.stop();
             return reply(bytesOf({0x80, c.command, 0, 0, 0, 0, 5, 0, 0, 0}));
         };
-        const std::string file = path("stopped.txt");
+        // No file may exist after the stop; one that an earlier case created wrongly must not count
+        // against this case.
+        const std::string file = pathWithoutFile("stopped.txt");
         EXPECT_FALSE(c.fetch(link, file.c_str()));
         // The request for the command was sent exactly once, and the only transfer frame
         // afterwards is the abort.
